The board's view test compares the drawn penetration table with the board's chances in two corner cells, front plate at the first angle and rear plate at the last. A table with plates and angles swapped, or with wrong values in the other seven cells, would pass. Nothing checks that the table follows a new target, shell or entry order while it is open.

Check every cell, on phone and tablet, and after such changes. Also check that the table is hidden until its segment is chosen, hidden again afterwards, and absent on an empty board.

The penetration part of `board()` reads `penetrationChances()` and compares two cells with it: `penetrationCell_0_0` with `chances.at(0).at(0)`, and `penetrationCell_2_2` with `chances.at(2).at(2)`. The board documents its result as three plates in rows (front, sides, rear) against three angles in columns (0°, 30°, 45°), so seven of the nine cells are never looked at.

The choice of those two cells makes the gap worse than the count suggests. Both lie on the diagonal, where the row index equals the column index. If the view took the angle for the plate and the plate for the angle, both corners would still hold the right text, and that is probably the easiest mistake to make in a table built from a nested list.

An example with assumed numbers shows it. Take a shell of 200 penetration, a front plate of 200 and side plates of 100. The spread is ±25 %, so shots range from 150 to 250. The front plate at 0° gives 0.5, drawn as "50 %". At 30° its effective thickness is about 231, which gives about 0.19, or "19 %". The side plate at 0° is always penetrated, so it gives "100 %".

In a swapped table, `penetrationCell_0_1` would draw "100 %" where "19 %" belongs. The present two comparisons pass, because "50 %" is still in the first corner and the last corner does not move either. With every cell compared, the same table fails and the message contains "0,1: 100 %, not 19 %", which points straight at the swap.

I put the comparison in a helper, `tableFaults`, that returns a description of the cells that disagree and an empty string when none do. Nine `QCOMPARE` lines in the test body would stop at the first wrong cell and would have to be repeated after each change of the board. A single string keeps the whole pattern of errors in one failure message, and one wrong cell reads very differently from a wrong column.

The helper also has to be safe when there is no table. `penetrationChances()` is empty when there are not two ready entries, and calling `at(0)` on an empty list is a failed assertion in a debug build rather than a test failure. So `tableFaults` checks the number of plates first, then the number of angles in each row against `Penetration::angles()`, and reports a wrong size as a fault. A missing cell is covered as well, since `textOf` returns a "<no …>" text that cannot equal a percentage.

The second need is the table changing while it is open. In `board()` the segment is tapped and one attacker chip follows, and that is the only change made with the table on screen. A new target, another shell or a different entry order also feeds the table. I add `penetrationTable()` for these, with the same phone and tablet sizes as `board()` by calling `board_data()`. Keeping it separate from the long `board()` scenario means that a failure in the table does not hide the earlier checks, and each starts from a fresh three-entry board.

In the new test I make the changes through the board's own invokable methods, not through taps. I do not want to rely on names for the target chips or shell buttons without having confirmed them, and the attacker chip's tap is already exercised in `board()`. What matters here is that the view follows the board, so the expected text is always taken from `penetrationChances()` at that moment. The shell loop does not claim that each shell gives different numbers. It claims only that the drawn table agrees with the board after each choice.

Timing needs some care. A tap helper already waits after its click, but a direct call to `setPenetrationTarget` or `btnAmmo` does not. The view's items may be rebuilt a little later, so I use `QTRY_COMPARE` after those calls, which retries until the table agrees or the time limit passes. I also answer requests a second time after the view has settled, because one answer may lead to another request, and then require that all three entries are ready. Without that precondition, a setup problem would look like a fault of the table.

The attacker and target must stay two different entries. In `board()` only two entries remain when the second one is made the attacker, so the target has to be entry 0, and I pin that next to the existing attacker check. In the new test Bravo moves from the last place to the middle one. Whether the pair follows the entry or the position is the board's decision, so I check only that attacker and target differ and that the table still agrees with the chances.

Visibility is the remaining piece. The present check dereferences `item(*view, u"penetrationView"_s)` directly, which crashes if the item is missing, and it never confirms that the table was hidden before the tap. A small `shows` helper returns false for a missing or invisible item. With it I check that the table is hidden at segment 0 and visible at segment 1. After `setSegment(0)` it must disappear again and the rate-of-fire value must come back. On the empty board there are no chances and the table is not shown.

No existing check gets weaker. The two corner comparisons are part of the nine that `tableFaults` makes, and the visibility check after the segment tap keeps its meaning. The new test ends with the same requirement as the others, that `harness.warnings` is empty, so a binding that breaks while the table is being changed is caught too.

@@ -1,6 +1,7 @@
 // The board's view drawn offscreen on a phone and a tablet: what a user taps
 // (a module button, move and remove, the penetration segment and its chips)
-// and what the board then shows, without a QML warning.
+// and what the board then shows, without a QML warning. The penetration table
+// is compared cell by cell, also after the board changes beneath it.
 #include "BoardFixtures.h"
 
 #include "ViewHarness.h"
@@ -51,6 +52,35 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     QTest::qWait(30);
     return true;
+}
+
+// Whether the item exists and is visible.
+bool shows(QQuickView &view, const QString &name)
+{
+    QQuickItem *i = item(view, name);
+    return i && i->isVisible();
+}
+
+// The cells of the penetration table that do not show the board's chance, as
+// "plate,angle: drawn, not expected"; empty when the whole table agrees.
+QString tableFaults(QQuickView &view, const ComparisonBoardVC &board)
+{
+    const QList<QList<double>> chances = board.penetrationChances();
+    if (chances.size() != 3)
+        return u"%1 plates"_s.arg(chances.size());
+    QStringList faults;
+    for (int plate = 0; plate < 3; ++plate) {
+        const QList<double> &row = chances.at(plate);
+        if (row.size() != Penetration::angles().size())
+            return u"%1 angles for plate %2"_s.arg(row.size()).arg(plate);
+        for (int angle = 0; angle < int(row.size()); ++angle) {
+            const QString drawn = textOf(view, u"penetrationCell_%1_%2"_s.arg(plate).arg(angle));
+            const QString expected = Penetration::percentText(row.at(angle));
+            if (drawn != expected)
+                faults.append(u"%1,%2: %3, not %4"_s.arg(plate).arg(angle).arg(drawn, expected));
+        }
+    }
+    return faults.join(u"; "_s);
 }
 
 } // namespace
@@ -109,15 +139,62 @@
         QCOMPARE(textOf(*view, u"entryName_1"_s), u"Bravo"_s);
 
         // The penetration segment: Bravo shoots at Alpha.
+        QCOMPARE(f.board->segment(), 0);
+        QVERIFY(!shows(*view, u"penetrationView"_s));
         QVERIFY(tap(*view, u"segment_1"_s));
-        QVERIFY(item(*view, u"penetrationView"_s)->isVisible());
+        QCOMPARE(f.board->segment(), 1);
+        QVERIFY(shows(*view, u"penetrationView"_s));
         QVERIFY(tap(*view, u"attackerChip_1"_s));
         QCOMPARE(f.board->penetrationAttacker(), 1);
         QVERIFY(textOf(*view, u"penetrationCaption"_s).contains(u"2. Bravo"_s));
-        const QList<QList<double>> chances = f.board->penetrationChances();
-        QCOMPARE(textOf(*view, u"penetrationCell_0_0"_s), Penetration::percentText(chances.at(0).at(0)));
-        QCOMPARE(textOf(*view, u"penetrationCell_2_2"_s), Penetration::percentText(chances.at(2).at(2)));
+        QCOMPARE(f.board->penetrationTarget(), 0);
+        QCOMPARE(tableFaults(*view, *f.board), QString());
         ViewHarness::settle(*view, QString::fromLatin1(QTest::currentDataTag()) + u"-penetration"_s);
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    void penetrationTable_data() { board_data(); }
+
+    // The table while it is open: it follows the attacker, the target, the
+    // shell and the order of the entries.
+    void penetrationTable()
+    {
+        QFETCH(QSize, size);
+        ThreeEntryBoard f;
+        f.ts.device.setScreenSize(size.width(), size.height() - 44);
+        const auto view = harness.show(f.board, size);
+        f.answerAll();
+        ViewHarness::settle(*view, QString::fromLatin1(QTest::currentDataTag()) + u"-table"_s);
+        f.answerAll(); // what the first answers may have asked for
+        for (int entry = 0; entry < 3; ++entry)
+            QVERIFY(f.board->isReady(entry));
+        QVERIFY(tap(*view, u"segment_1"_s));
+        QTRY_COMPARE(tableFaults(*view, *f.board), QString());
+
+        // Bravo, the last entry, shoots at each of the others, then with each shell.
+        f.board->setPenetrationAttacker(2);
+        QCOMPARE(f.board->penetrationAttacker(), 2);
+        QTRY_VERIFY(textOf(*view, u"penetrationCaption"_s).contains(u"3. Bravo"_s));
+        for (int target : {0, 1}) {
+            f.board->setPenetrationTarget(target);
+            QCOMPARE(f.board->penetrationTarget(), target);
+            QTRY_COMPARE(tableFaults(*view, *f.board), QString());
+        }
+        for (int k = 1; k <= 3; ++k) {
+            f.board->btnAmmo(2, k);
+            f.answerAll();
+            QTRY_COMPARE(tableFaults(*view, *f.board), QString());
+        }
+
+        // Bravo moves to the middle: still two different entries, still their table.
+        f.board->moveEntry(2, -1);
+        QVERIFY(f.board->penetrationAttacker() != f.board->penetrationTarget());
+        QTRY_COMPARE(tableFaults(*view, *f.board), QString());
+
+        // Back to the characteristics.
+        f.board->setSegment(0);
+        QTRY_VERIFY(!shows(*view, u"penetrationView"_s));
+        QVERIFY(shows(*view, u"value_gunRateOfFire_0"_s));
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
@@ -131,6 +208,8 @@
         QVERIFY(item(*view, u"boardHint"_s)->isVisible());
         QVERIFY(textOf(*view, u"boardHint"_s).contains(u"empty"_s));
         QVERIFY(item(*view, u"addVehicleButton"_s)->isEnabled());
+        QVERIFY(board->penetrationChances().isEmpty());
+        QVERIFY(!shows(*view, u"penetrationView"_s));
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 };
